When the cards are grown or shrunk, the card backs, empty places, pack and symbol bar pictures are drawn for the pixel ratio of the screen the table is on. If the table is later laid out at the same scale but a different pixel ratio, it keeps the old pictures. They then look blurred on a finer screen and are needlessly large on a coarser one.

Laying out the table should also notice a changed pixel ratio and redraw these pictures for it. A table at plain size should behave as it does today, and a layout where neither scale nor ratio has changed should still redraw nothing.

Both picture stores in this code depend on two values. `massstabAnwenden` builds `grosseBilder_` for `massstab * devicePixelRatioF()`, and `SymbolLeisteAnordnen` builds `leistenBildspeicher_` for `s.massstab * devicePixelRatioF()`. The checks that decide whether to rebuild them look at the scale alone. `massstabAnwenden` returns at once when `massstab == kartenMassstab_`, and the symbol bar skips its block when `s.massstab` equals `leistenMassstab_`. A change in the second factor therefore goes unnoticed.

Take a table with scale 1.5 on a screen with pixel ratio 1. The card store is built for 1.5. If the table is laid out again at scale 1.5 when the ratio is 2, the present code compares 1.5 with 1.5 and returns, so the store still draws for 1.5 where 3 is needed. With the new check, the remembered ratio 1 differs from 2, so the store is rebuilt for 3 and the pictures are set again. The symbol bar goes through the same steps with its own scale.

At scale 1 neither function creates a store of its own, because both guard the creation with `!= 1`. The plain pictures probably come from the program-wide `frmContainer::instanz()`, which uses the application's ratio, so the view has nothing to rebuild there. I record 0 as the ratio for a plain table. A property that was never set also reads as 0 through `toDouble()`, so a fresh view at scale 1 sees no change and returns early, just as it does now.

The ratio has to be remembered between two layouts. I keep it as a dynamic property on the view, because that gives each view its own value without changing the class declaration. A static variable in this file would be shared by several views, and tests may well create more than one. Asking a stored pixmap for its `devicePixelRatio()` would also avoid new state, but I would then rely on how the store rounds or sets that value. A mismatch there would redraw everything on every resize.

The cards and the bar need separate remembered values. `massstabAnwenden` runs before `SymbolLeisteAnordnen` within one layout, so with a shared value the first function would record the new ratio and the second would find nothing changed. The two scales can also differ: `SymbolLeisteMassstab` never goes below the plain size, so on a shrunken table the cards have a store of their own while the bar stays plain. A small helper compares and records the ratio under the name it is given, and each function calls it with its own name.

The helper must run on every call, not just when the scale is unchanged. Suppose the scale goes from 1 to 1.5 on a screen with ratio 1. If the ratio were not recorded at that point, the next layout at 1.5 would compare 1 with 0 and redraw everything once for no reason. I therefore evaluate the helper into a local variable before the scale is compared, and do not put it behind a short-circuiting operator.

When only the ratio changes, the elements already have their sizes. Card sizes, panel sizes, pack sizes, the tip frame, the scale of `gesichter_` and the "Game over" font all follow from `massstab` alone. I move those steps into the branch for a new scale and let the other branch return when the ratio is unchanged too. `gameOverSchrift()` joins that branch. It reads `kartenMassstab_`, which is assigned at the start of the branch, and it does not depend on any picture, so calling it before the pictures are set gives the same font and label size.

The picture part then runs for either reason. It resets the store, creates it again when the scale is not 1, and sets the pictures on the cards, the played-card places, the pack and the flying card. The faces come from `gesichter_`, whose target ratio is the application's unless someone sets it, so I leave that setting alone. Setting a face again costs little and avoids a separate path for backs and empty places.

In the symbol bar, `status_->massstabSetzen` likewise runs only for a new scale, while the logo and the symbols take new pictures in both cases. `bildSetzen` replaces any hover frame drawn on a symbol. That already happens today when the scale changes, so a ratio change behaves the same way.

The check runs when the table is laid out. Whether the window asks for a layout when it moves to another screen without changing size still has to be checked in the window's own code. A test should lay out a grown view twice at the same size and ratio and confirm that a card's `Picture().cacheKey()` stays the same for a back. With a changed ratio, the back's picture should be a new one while the card's size stays the same. A plain table should keep its pictures whatever the ratio is.

@@ -12,12 +12,31 @@
 #include "ui/table/tischansicht.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cmath>
 
 namespace tarnolo {
 
 namespace {
+
+// The view's properties that remember the pixel ratio its pictures were drawn
+// for: those of the cards and those of the symbol bar, which scale apart.
+constexpr const char* kKartenVerhaeltnis = "kartenVerhaeltnis";
+constexpr const char* kLeistenVerhaeltnis = "leistenVerhaeltnis";
+
+// True when the pictures remembered under `name` were drawn for another pixel
+// ratio than the view has now; the present one is remembered from then on.
+// At plain size the view draws no pictures of its own: that counts as ratio
+// 0, which a property never set reads as, too.
+bool verhaeltnisGewechselt(QWidget& ansicht, const char* name, double massstab) {
+    const double jetzt = massstab == 1 ? 0.0 : static_cast<double>(ansicht.devicePixelRatioF());
+    if (ansicht.property(name).toDouble() == jetzt) {
+        return false;
+    }
+    ansicht.setProperty(name, jetzt);
+    return true;
+}
 
 QPoint punkt(const Punkt& p) {
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -85,24 +104,28 @@
     SymbolLeisteAnordnen(status);
 }
 
-// Everything that grows with the cards takes the new scale, and every card
-// gets its picture again, made for that scale.
+// Everything that grows with the cards takes a new scale. The cards and the
+// pack get their pictures again for a new scale, and off the plain size also
+// when the view's pixel ratio is no longer the one they were drawn for.
 void TischAnsicht::massstabAnwenden(double massstab) {
-    if (massstab == kartenMassstab_) {
+    const bool neuesVerhaeltnis = verhaeltnisGewechselt(*this, kKartenVerhaeltnis, massstab);
+    if (massstab != kartenMassstab_) {
+        kartenMassstab_ = massstab;
+        for (int s = 1; s <= 32; ++s) {
+            karten(s)->setMassstab(massstab);
+        }
+        for (int p = 1; p <= 2; ++p) {
+            ausgespielte_karte(p)->setMassstab(massstab);
+            picRahmen(p)->massstabSetzen(massstab);
+            imgPack(p)->resize(QSize(p == 1 ? 96 : 93, p == 1 ? 140 : 137) * massstab);
+        }
+        wanderkarte_->setMassstab(massstab);
+        tipRahmen_->massstabSetzen(massstab);
+        gesichter_->massstabSetzen(massstab);
+        gameOverSchrift();
+    } else if (!neuesVerhaeltnis) {
         return;
     }
-    kartenMassstab_ = massstab;
-    for (int s = 1; s <= 32; ++s) {
-        karten(s)->setMassstab(massstab);
-    }
-    for (int p = 1; p <= 2; ++p) {
-        ausgespielte_karte(p)->setMassstab(massstab);
-        picRahmen(p)->massstabSetzen(massstab);
-        imgPack(p)->resize(QSize(p == 1 ? 96 : 93, p == 1 ? 140 : 137) * massstab);
-    }
-    wanderkarte_->setMassstab(massstab);
-    tipRahmen_->massstabSetzen(massstab);
-    gesichter_->massstabSetzen(massstab);
     grosseBilder_.reset();
     if (massstab != 1) {
         grosseBilder_ = std::make_unique<frmContainer>(massstab * devicePixelRatioF());
@@ -123,17 +146,20 @@
     if (wanderBild_) {
         wanderkarte_->setPicture(tischBild(*wanderBild_));
     }
-    gameOverSchrift();
 }
 
 void TischAnsicht::SymbolLeisteAnordnen(const StatusAnordnung& s) {
-    if (s.massstab != leistenMassstab_) {
+    const bool neuesVerhaeltnis = verhaeltnisGewechselt(*this, kLeistenVerhaeltnis, s.massstab);
+    const bool neuerMassstab = s.massstab != leistenMassstab_;
+    if (neuerMassstab || neuesVerhaeltnis) {
         leistenMassstab_ = s.massstab;
         leistenBildspeicher_.reset();
         if (s.massstab != 1) {
             leistenBildspeicher_ = std::make_unique<frmContainer>(s.massstab * devicePixelRatioF());
         }
-        status_->massstabSetzen(s.massstab);
+        if (neuerMassstab) {
+            status_->massstabSetzen(s.massstab);
+        }
         logoSetzen();
         for (int i = 0; i < SymbolAnzahl; ++i) {
             const int bild = symbolBilder_.at(static_cast<std::size_t>(i));
